The benchmarks of the program editor window spell out the same steps again and again: putting a program into a new tab, running it and painting the console, delivering a key and letting the window handle it, and stopping and restarting the clock around untimed work. The generator of the large program tests each row's kind twice in one expression, and the file closes its unnamed namespace only to reopen it at once. Please state each of these once, so that related benchmarks cannot drift apart. What is measured, the benchmark names, arguments, counters and program texts must stay as they are.

The benchmarks here are short, but much of each body is preparation that another body repeats. BM_RunWritingLines and BM_AbortWhileWritingLines both execute actNew and then call SetText on the active editor's lines. Both later execute actRun and call UpdateWindow on the handle of the console's tree. The two bodies really differ in the program they run and in where their clock starts, and that is what a reader should see first.

The repetition matters more in a benchmark than in ordinary code, because the repeated statements define what is measured. If somebody decides that a finished run must also paint something else, and changes only one of the two bodies, the two figures stop meaning the same kind of "painted". Nothing fails when that happens, since both benchmarks still print a number. A single definition of running and painting removes that risk.

TEditorBench already holds steps of this sort: Paint updates the editor window and the active editor, and WriteProgram makes the input file. So I put the missing steps beside them. NewProgram takes the text and fills a new tab, RunUntilPainted executes actRun and updates the console's tree, and PressKey delivers a keystroke to the editor window and processes the waiting messages. All three can be const like their neighbours, because they only go through the Editor pointer.

BM_TypeAtTheEnd has the key pair twice within one loop: once for the timed 'X', and once for the VK_RETURN that starts a new row after every hundredth character. With PressKey the loop reads as a key, the status bar, the paint, and now and then an untimed Return. UpdateStatus and Paint stay outside PressKey, because the Return is followed by neither of them today. Folding them in would do additional work in the untimed part and change when the new row is first painted.

The abort benchmark also synthesizes a key, Ctrl+F9, but I leave that call alone. It runs inside the RunLater callback while the program is writing lines, it carries modifiers, and no ProcessMessages follows it. Sending it through PressKey would pump messages from within the callback and so alter the very situation being timed. The resemblance is only on the surface, so the direct SynthesizeKeyStroke stays, with the pressed time taken just before it.

The pairs of PauseTiming and ResumeTiming occur three times: around closing the opened program, around the Return key, and around deleting the editor window. I replace them with a small scope object, TUntimed, which pauses in its constructor and resumes in its destructor. The program's own text editor control hides its caret for a scope in the same manner, so the idiom is known in this program. A function taking a lambda would also work, but it would wrap one or two statements in more punctuation than they have now. TUntimed stands outside TEditorBench because BM_CreateEditorWindow uses a plain TMainWindowBench.

The moment at which the clock resumes needs care. In BM_OpenProgramUntilPainted and BM_CreateEditorWindow the resume is the last statement of the loop body, so a destructor at the end of that body runs at the same point, before the loop advances. In BM_TypeAtTheEnd the resume is the last statement of the if block, and the object lives in exactly that block. No other local in these scopes has a destructor with work to do, so nothing slips from untimed to timed. If an untimed step threw, the clock would now resume during unwinding, where today it stays paused; a benchmark that ends by an exception has no useful time in either case.

WriteProgram evaluates row % 50 == 0 twice in a single stream expression, once for the start of the row and once for its end. The two conditions must agree, or a comment would open and never close. An if with two complete output statements makes that mismatch impossible and shows both row shapes whole. For row 50 the present expression writes "  (* step 50 *)" and for row 51 it writes "  x := x + 51;", each followed by a newline. The new branches write the same characters for both rows, so the generated files are identical.

The run benchmark serves as a second example. With its argument of 10000, the present code passes SetText a text whose loop reads "for i := 1 to 10000 do Write(i)", followed by "end." on the next row. The new code builds the same string from the same pieces and hands it to NewProgram, which passes it on to SetText after actNew has executed. The order matters here, because ActiveEditor must be looked up only once the new tab exists, and NewProgram keeps that order.

The helpers do put a function call inside the measured region, for PressKey and RunUntilPainted. They are defined in the class, so the compiler will probably inline them, and even a real call is negligible beside a key event or a whole run. The std::string built from "x" is not a new cost either, as SynthesizeKeyStroke already takes its text as a const std::string reference and PressKey only forwards it.

BM_CreateEditorWindow sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within this translation unit, so the split means nothing and only makes a reader look for a reason. I join them, which leaves the function's linkage and its registration order unchanged.

There is no result to assert in a benchmark, so checking means confirming that every benchmark still registers under its name and arguments and that the lines and rows counters come out as before. It is also worth comparing a generated file before and after, around rows 49 to 51. The timings should agree within their usual noise, and a clear shift in the typing benchmark would point to a misplaced TUntimed scope.

@@ -39,8 +39,12 @@
     const std::string name = (Folder() / ("rows-" + std::to_string(rows) + ".tarn")).string();
     std::ofstream file(name);
     file << "program Large;\nvar x : Integer;\nbegin\n";
-    for (int row = 3; row < rows - 1; ++row)
-      file << (row % 50 == 0 ? "  (* step " : "  x := x + ") << row << (row % 50 == 0 ? " *)\n" : ";\n");
+    for (int row = 3; row < rows - 1; ++row) {
+      if (row % 50 == 0)
+        file << "  (* step " << row << " *)\n";
+      else
+        file << "  x := x + " << row << ";\n";
+    }
     file << "end.\n";
     return name;
   }
@@ -49,8 +53,35 @@
     UpdateWindow(Editor->Handle());
     UpdateWindow(ActiveEditor().Handle());
   }
+  // A new tab holding the program's text.
+  void NewProgram(const std::string& text) const {
+    Editor->actNew->Execute();
+    ActiveEditor().Lines().SetText(text);
+  }
+  // Runs the active tab's program to its end and paints the console's last lines.
+  void RunUntilPainted() const {
+    Editor->actRun->Execute();
+    UpdateWindow(Editor->Console->Tree->Handle());
+  }
+  // A key as the desktop delivers it, handled when this returns.
+  void PressKey(WORD key, const std::string& text) const {
+    SynthesizeKeyStroke(Editor->Handle(), key, text);
+    Application().ProcessMessages();
+  }
 
   TEditorForm* Editor;
+};
+
+// Keeps the rest of its scope out of the measured time.
+class TUntimed {
+public:
+  explicit TUntimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TUntimed() { state_.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+  benchmark::State& state_;
 };
 
 void BM_OpenProgramUntilPainted(benchmark::State& state) {
@@ -59,10 +90,9 @@
   for (auto _ : state) {
     bench.Editor->OpenFile(program);
     bench.Paint();
-    state.PauseTiming();
+    const TUntimed untimed(state);
     bench.Editor->actClose->Execute();
     Application().ProcessMessages();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenProgramUntilPainted)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -77,15 +107,12 @@
   bench.Paint();
   int typed = 0;
   for (auto _ : state) {
-    SynthesizeKeyStroke(bench.Editor->Handle(), 'X', "x");
-    Application().ProcessMessages();
+    bench.PressKey('X', "x");
     bench.Editor->UpdateStatus();
     bench.Paint();
     if (++typed % 100 == 0) {
-      state.PauseTiming();
-      SynthesizeKeyStroke(bench.Editor->Handle(), VK_RETURN, "\r");
-      Application().ProcessMessages();
-      state.ResumeTiming();
+      const TUntimed untimed(state);
+      bench.PressKey(VK_RETURN, "\r");
     }
   }
   state.counters["rows"] = editor.Lines().Count();
@@ -95,12 +122,10 @@
 // From F9 until the console has painted the last of the lines.
 void BM_RunWritingLines(benchmark::State& state) {
   TEditorBench bench;
-  bench.Editor->actNew->Execute();
-  bench.ActiveEditor().Lines().SetText("program Lines;\nvar i : Integer;\nbegin\n  for i := 1 to " +
-                                       std::to_string(state.range(0)) + " do Write(i)\nend.");
+  bench.NewProgram("program Lines;\nvar i : Integer;\nbegin\n  for i := 1 to " + std::to_string(state.range(0)) +
+                   " do Write(i)\nend.");
   for (auto _ : state) {
-    bench.Editor->actRun->Execute();
-    UpdateWindow(bench.Editor->Console->Tree->Handle());
+    bench.RunUntilPainted();
   }
   state.counters["lines"] = bench.Editor->Console->LineCount();
 }
@@ -110,24 +135,18 @@
 // terminated" is painted.
 void BM_AbortWhileWritingLines(benchmark::State& state) {
   TEditorBench bench;
-  bench.Editor->actNew->Execute();
-  bench.ActiveEditor().Lines().SetText("program Endless;\nbegin\n  while true do Write(1)\nend.");
+  bench.NewProgram("program Endless;\nbegin\n  while true do Write(1)\nend.");
   for (auto _ : state) {
     std::chrono::steady_clock::time_point pressed;
     RunLater(200, [&] {
       pressed = std::chrono::steady_clock::now();
       SynthesizeKeyStroke(bench.Editor->Handle(), VK_F9, "", {false, true, false});
     });
-    bench.Editor->actRun->Execute();
-    UpdateWindow(bench.Editor->Console->Tree->Handle());
+    bench.RunUntilPainted();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
   }
 }
 BENCHMARK(BM_AbortWhileWritingLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // What making the window adds to the start: made and freed beside a main window.
 void BM_CreateEditorWindow(benchmark::State& state) {
@@ -135,9 +154,8 @@
   for (auto _ : state) {
     auto* editor = new TEditorForm(nullptr);
     Application().ProcessMessages();
-    state.PauseTiming();
+    const TUntimed untimed(state);
     delete editor;
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CreateEditorWindow)->Unit(benchmark::kMillisecond);
